When a member's refer, select or macros group cannot be resolved, Build throws std::invalid_argument with a text that gives the missing name but not the meta and member that asked for it. In a metalib with many similar metas the author has to search for the faulty declaration. These errors, including the one for a missing select, should identify the member by meta and member name.

While Build fills the entries of a meta, it resolves up to three names a member can carry: refer_, select_ and group_. Each failure already ends in std::invalid_argument, so detection is fine; the weakness is the text. find_member receives only the name it searches for, so it reports that name and the meta, but not which member used it or whether it was a refer or a select. The message for a union member without a select gives the member but not its meta, and the group message gives only the group.

Take a struct Path whose member points is declared with Refer("cuont") where count was meant. Today the text is "no member cuont in Path", which does not say whether points or some other member holds the typo. With the new lines it is "no member cuont in Path, named as the refer member of Path.points". Likewise, a member level of Row bound to an undeclared group colour gives "unknown group colour" now, and "unknown group colour for Row.level" afterwards. Metas often repeat member names such as body, so the union message needs the meta as well: for a member body of Packet whose meta is Body, it becomes "union member Packet.body needs a select member: its meta Body is a union". The reason at the end helps because a member is added by its meta's name alone, so the author may not have noticed that the meta is a union.

I build the "Meta.member" string once at the top of the entry loop and use it in all of these messages. find_member takes it as a parameter, together with the role, because refer and select share the same search and only the call site knows which one it is resolving. A try block around the loop body that prefixes every exception would need fewer parameters, but it would also alter texts that already identify their subject, and it still could not tell a refer from a select without further work. Checking in the setters is no alternative either, since a refer may name a member that is declared later.

The string is built for every member, including those that resolve without trouble. That is a small allocation per entry in a builder that already copies names and tables, so I prefer it to a lambda that delays the work. The conditions, the exception type and the order of the checks stay as they are, and so do the values stored in refer_width, refer_offset, select_width, select_offset and group_offset. A description that builds today therefore gives the same entries. I keep the beginning "no member X in Y" and "unknown group X" unchanged, which also helps anyone who matches those prefixes.

A test should trigger each of the four failures, namely an unknown refer, an unknown select, a missing select and an unknown group, and check that the text contains the meta and member joined by a dot. For the first two it should also use the same wrong name in both roles and check that the texts differ. Whether an existing test compares the full old texts still has to be checked, although testing for the exception type alone is more likely.

@@ -526,17 +526,22 @@
     Store(&data[meta_at[m]], header);
 
     // Searches all members of this meta, and the first of that name wins. The index fits
-    // layout.members too, which has the same order.
-    auto find_member = [&](const std::string& name) -> std::size_t {
+    // layout.members too, which has the same order. The error also tells which member gave the
+    // name (user) and whether it was its refer or its select (role).
+    auto find_member = [&](const std::string& name, const std::string& user,
+                           const char* role) -> std::size_t {
       for (std::size_t i = 0; i < meta.members_.size(); ++i) {
         if (meta.members_[i].name_ == name) return i;
       }
-      throw std::invalid_argument("no member " + name + " in " + meta.name_);
+      throw std::invalid_argument("no member " + name + " in " + meta.name_ + ", named as the " +
+                                  role + " member of " + user);
     };
 
     for (std::size_t i = 0; i < meta.members_.size(); ++i) {
       const MemberDecl& member = meta.members_[i];
       const MemberLayout& at = layout.members[i];
+      // Names the member in errors, as in Path.points.
+      const std::string full_name = meta.name_ + "." + member.name_;
       EntryRecord entry{};
       entry.id = member.id_;
       // A member whose version is 0 or less takes the meta's base version.
@@ -560,7 +565,7 @@
       // refer to an INT placed first gives 4 and 0. Since 0 is a valid offset, -1 marks a member
       // without a refer.
       if (!member.refer_.empty()) {
-        const std::size_t refer = find_member(member.refer_);
+        const std::size_t refer = find_member(member.refer_, full_name, "refer");
         entry.refer_width = layout.members[refer].unit_size;
         entry.refer_offset = layout.members[refer].host_offset;
       } else {
@@ -571,9 +576,12 @@
       // A select name on any other member is ignored.
       if (at.type == VEX_TYPE_UNION) {
         if (member.select_.empty()) {
-          throw std::invalid_argument("union member " + member.name_ + " needs a select member");
+          // The meta is named because the declaration itself does not show that it is a union.
+          throw std::invalid_argument("union member " + full_name +
+                                      " needs a select member: its meta " + member.meta_name_ +
+                                      " is a union");
         }
-        const std::size_t select = find_member(member.select_);
+        const std::size_t select = find_member(member.select_, full_name, "select");
         entry.select_width = layout.members[select].unit_size;
         entry.select_offset = layout.members[select].host_offset;
       }
@@ -592,7 +600,9 @@
       entry.group_offset = -1;
       if (!member.group_.empty()) {
         const auto group = group_at.find(member.group_);
-        if (group == group_at.end()) throw std::invalid_argument("unknown group " + member.group_);
+        if (group == group_at.end()) {
+          throw std::invalid_argument("unknown group " + member.group_ + " for " + full_name);
+        }
         entry.group_offset = static_cast<std::int32_t>(group->second);
       }
       // Entries lie in declaration order right behind their meta's header.
